When a file-transfer session reconnects, the peer is described a second time, but the session part handles that description exactly like the first one: it only asks the file model to start. Nothing there asks for the folders on screen to be read again, so the panes can keep showing a listing from before the connection was lost, and the user may act on files that are gone. Please have both panes read again when the peer is described again within the same session, including when the panes are still starting at that moment. A first description should start the panes as it does today.

FileSessionPart::peerDescribed does one thing today: for ConnType::fileTransfer it spawns onReady() on the file model. It keeps no memory of earlier descriptions, so a description after a reconnect produces the same call as the first one. The model's header has a started_ flag beside ready_, so a second onReady() probably returns without reading anything. In that case the panes keep the listing they had before the connection dropped. Files on the peer may have changed in between, and a delete or a send from a stale listing then works on entries that no longer exist.

The part is the right place to fix this, because it is what hears about descriptions. The model already offers refreshAll(), ready() and readyChanged(), so I need no new interface on it. Making onReady() itself re-read would mix the start-up with a refresh, and it would have to guess whether a call means a new session or a reconnect. The part can tell the two apart with one flag, described_, which is set by a file-transfer description and cleared in sessionClosing().

I keep the onReady() call for every file-transfer description, in the same position and with the same task name. If the model does something useful on a repeated call, that still happens. The re-read comes after it, and only when std::exchange(described_, true) returns true. Other connection kinds return early without touching the flag, so a remote-control or terminal session still does nothing here.

The awkward case is a connection that drops while the panes are still starting. ready() is then false at the second description, and some of the start-up reads may have been sent to the connection that was lost. Calling refreshAll() at once would run beside the unfinished start, and skipping it would leave the panes with whatever the start managed to read. So I wait for readyChanged() and re-read then. The handler goes through the same rereadPanes(), which checks ready() again, so a signal that arrives while the model is not ready just renews the wait. Each wait first disconnects the previous one, so several descriptions during one start lead to a single re-read when it finishes.

Lifetime needs some care. The handler captures this, and the part is not a QObject, so I give the connection a small QObject member, watcher_, as its context. When the part is destroyed, watcher_ goes with it and the connection ends. sessionClosing() also disconnects a pending wait, because a session that is opened again on the same object should not inherit a re-read meant for the old one. Clearing described_ there makes the next description count as a first one, even if the model still reports ready().

Take a session whose panes are up when it reconnects, so peerDescribed(ConnType::fileTransfer) arrives twice and ready() is true the second time. The present lines call onReady() twice and nothing else. The new lines call onReady() for the first description, and onReady() followed by refreshAll() for the second. If ready() is false at the second description, the present lines again only call onReady(), whereas the new ones also wait and call refreshAll() once readyChanged() reports a ready model.

refreshAll() presumably reads the local pane as well as the remote one. The local folder does not depend on the connection, but reading it is cheap and keeps both sides current. I still have to check how a refresh treats a selection the user has made. Since the model's header says both panes are read again after a job ends, the panes probably cope with a re-read at any time already.

A test should describe the peer once and expect no re-read, then describe it again with the model ready and expect one. A second case should deliver the second description before the start finishes and expect the re-read only after readyChanged(). A third should close the session between two descriptions and expect no re-read, both with the panes ready and with a wait pending. A session of another kind, described twice, should still leave the file model alone.

@@ -1,5 +1,9 @@
 // The file transfer's part of every session object: the file model, its start once the peer is
-// known, and the session events it takes.
+// known, the re-read of its panes once the peer is described again, and the session events it
+// takes.
+#include <QObject>
+#include <utility>
+
 #include "base/spawn.h"
 #include "file_transfer/model/file_model.h"
 #include "session/ffi.h"
@@ -17,14 +21,42 @@
  public:
   explicit FileSessionPart(FFI& ffi) : ffi_(ffi) {}
 
-  // A file-transfer session starts its panes once the peer's platform is known.
+  // A file-transfer session starts its panes once the peer's platform is known. A peer described
+  // again (after a reconnect) may hold other files by now: both panes are then read again.
   void peerDescribed(ConnType kind) override {
-    if (kind == ConnType::fileTransfer)
-      spawn(ffi_.model<FileModel>().onReady(), QStringLiteral("file model"));
+    if (kind != ConnType::fileTransfer) return;
+    const bool again = std::exchange(described_, true);
+    spawn(ffi_.model<FileModel>().onReady(), QStringLiteral("file model"));
+    if (again) rereadPanes();
+  }
+
+  // The next description is the first one of a new session, and no re-read is left over for it.
+  void sessionClosing() override {
+    described_ = false;
+    QObject::disconnect(startWatch_);
   }
 
  private:
+  // Reads both panes again, at once or when their start-up, still running, is through: its reads
+  // may have gone to the connection that was lost.
+  void rereadPanes() {
+    FileModel& files = ffi_.model<FileModel>();
+    QObject::disconnect(startWatch_);
+    if (!files.ready()) {
+      startWatch_ = QObject::connect(&files, &FileModel::readyChanged, &watcher_,
+                                     [this] { rereadPanes(); });
+      return;
+    }
+    spawn(files.refreshAll(), QStringLiteral("file panes re-read"));
+  }
+
   FFI& ffi_;
+  // The peer was described since the session opened.
+  bool described_ = false;
+  // The wait for the end of the panes' start-up, while a re-read is due after it.
+  QMetaObject::Connection startWatch_;
+  // Ends that wait with the part.
+  QObject watcher_;
 };
 
 [[maybe_unused]] const int kPart = registerSessionPart<FileSessionPart>(1030);
